The timer check tests cover the elapsed seconds and the verdicts separately. Please also cover the verdict on times computed from clock readings, including with an unknown time-stamp rate, and confirm that a straying time stamp cannot soften a failure between counter and date.

The cases around the short counter times give judge_timers triples such as {0.5, 60.0, 0.5} and {0.0, 60.0, 0.0}, in which the counter and the time stamp agree and the date stands alone. They do not show what happens when the time stamp disagrees with both other clocks. The check has two outcomes for disagreement: failed when counter and date differ, and unable when only the time stamp differs. A reordering that looked at the time stamp first could turn a real failure into an open verdict, and these triples would not reveal it. So I want {100.0, 102.0, 0.0} and {100.0, 98.0, 103.0} to be pinned as failed. The tolerance is 0.01 of the longer duration, so a gap of two seconds is too large in both.

The second gap is the step from readings to a verdict. The check next to the insertion point looks only at the time_stamp seconds that ElapsedTimes::between returns. In practice those seconds are meant for judge_timers, and the rate of the time-stamp counter may be unknown, which is passed as 0. Feeding hand-written triples to judge_timers cannot show that the two functions fit together, for example that they agree on what zero time-stamp seconds mean.

I build the readings by hand instead of calling read_clocks, because a real run would have to last at least a second and its result would depend on the machine. Scaling the counter by the real performance frequency keeps the result independent of that frequency. With the counter at 100 times the frequency, the date 100 seconds later and 200'000'000'000 ticks at 2'000'000'000 per second, each clock gives 100 seconds and the verdict is passed. With rate 0 the time stamp gives 0 seconds, so the verdict is unable.

The same readings with the counter at only 50 times the frequency stand for a counter that stood still for half the run. The elapsed times are then 50 seconds by the counter against 100 by the date, which must be failed with the known rate and also with rate 0. That last case matters most, because an unknown rate must not hide a counter that stopped. These expectations follow from the documented meaning of the verdicts, so the program itself needs no change.

@@ -43,6 +43,9 @@
     // Only the date tells that this run was no short one.
     EXPECT_EQ(judge_timers({0.5, 60.0, 0.5}), failed);
     EXPECT_EQ(judge_timers({0.0, 60.0, 0.0}), failed);
+    // A time stamp that strays as well does not soften the failure into an open verdict.
+    EXPECT_EQ(judge_timers({100.0, 102.0, 0.0}), failed);
+    EXPECT_EQ(judge_timers({100.0, 98.0, 103.0}), failed);
     // A date that is not a number counts as a failure, not as a run that cannot be validated.
     EXPECT_EQ(judge_timers({100.0, std::numeric_limits<double>::quiet_NaN(), 100.0}), failed);
 }
@@ -92,6 +95,22 @@
     EXPECT_EQ(ElapsedTimes::between(end, start, 2'000'000'000).time_stamp, 0.0);
 }
 
+TEST(ElapsedTimes, LeadFromReadingsToAVerdict) {
+    const std::int64_t frequency = qmp::os::performance_frequency().value();
+    // A run of 100 seconds on every clock, with a time stamp of 2e9 ticks per second.
+    ClockReading start, end;
+    end.counter.value = 100 * frequency;
+    end.date = start.date + std::chrono::seconds(100);
+    end.time_stamp = 200'000'000'000;
+    EXPECT_EQ(judge_timers(ElapsedTimes::between(start, end, 2'000'000'000)), passed);
+    // Without a known rate the time stamp cannot confirm the other two clocks.
+    EXPECT_EQ(judge_timers(ElapsedTimes::between(start, end, 0)), unable);
+    // A counter that stood still for half of the run fails, whether the rate is known or not.
+    end.counter.value = 50 * frequency;
+    EXPECT_EQ(judge_timers(ElapsedTimes::between(start, end, 2'000'000'000)), failed);
+    EXPECT_EQ(judge_timers(ElapsedTimes::between(start, end, 0)), failed);
+}
+
 // Two readings taken back to back must differ on every clock, so each clock must tick finer than
 // the time between the two calls.
 TEST(ClockReading, EveryClockMovesOn) {
